When the relay bulk request comes back with nothing to use, its failure text says only that the bundle is empty. The provider often states why, as a fallback reason on the error or the answer, or as a reason for each destination IP it calls non-routable, and that information is lost. Whoever reads the failure cannot tell an excluded destination from missing route state.

The empty-bundle failure text should name the fallback reason when there is one. For an empty answer, it should also summarise the non-routable IPs by reason. The failure kind stays the same, and so does the text when the provider gives no reasons.

An empty bundle reaches the caller by two routes. A provider error of kind `K::NoRoutes` maps to `ValveSdrFailureKind::EmptyBundle`, and so does a delivered answer whose `destination_groups` is empty, unless its fallback reason is one of the three that the switch refuses first. In both places the failure comes from `failure_of` with `E::EmptyBundle` and no text argument, so its display depends on the error kind alone. Two quite different causes therefore give the same string.

The information is there at both points. `RouteProviderError` carries a `reason()` for `NoRoutes`, and the answer has `fallback_reason`. The answer also has `non_routable_destination_ips`, which maps each destination IP text to a fallback reason number. In the answer path, the switch's `default` branch simply breaks, and the empty check after it never looks at the reason again. The neighbouring `K::Transport` case does pass `error.text()` along, so dropping the detail is not a general rule here.

Passing the reason through the `text` parameter of `failure_of` looks like the shortest way, but it would not work. `ValveSdrRouteError` documents its error text as belonging to Transport and Decode, so `display()` most likely ignores it for `EmptyBundle`. Adding a new `ValveSdrFailureKind` would touch a shared enum and the callers that branch on it, although they still face the same condition: no usable bundle. I therefore keep the kind and append the detail to the finished display string in one helper, `empty_bundle_failure`, which both paths call. The existing text stays as the prefix, so a reader still recognises it.

For the reason I use `route_fallback_reason_short_name`, which the routing headers already provide, instead of a bare number. `kFallbackUnspecified` adds nothing, because a suffix saying that the reason is unspecified would only be noise. That also means a default-constructed `RouteAnswer`, which has reason 0 and no non-routable IPs, keeps exactly the text it has today. The program's tests compare that text, so this has to hold.

The non-routable IPs need a summary and not a full list, since a bulk answer may name many relay addresses. `non_routable_counts` counts them per reason. The source is an `unordered_map`, so its iteration order is not something a log line should depend on. Collecting into a `std::map` keyed by reason number gives ascending order, and the same answer always yields the same text. An IP whose reason is 0 is still counted and appears as `Unspecified`, because the fact that the provider refused the address is useful even without a cause.

Take an answer with no groups, `fallback_reason` 9, two IPs marked with reason 2 and one marked with reason 4. Today its display is the plain empty-bundle text. With the helper, that text is followed by `: ` and the short name of reason 9, then `; non-routable IPs: `, then the short name of reason 2 with ` x2`, a comma, and the short name of reason 4 with ` x1`. For a provider error built with `no_routes(4)`, today's display is again the plain text, and the new one ends with `: ` and the short name of reason 4. There is no IP summary in that case, because the error object carries no addresses.

The two parts of the suffix are independent. An answer with reason 0 but some non-routable IPs gets only the summary, and an answer with a reason but no such IPs gets only the name. An answer that has at least one group does not enter the helper at all, so partial refusals in a usable answer still do not make it fail. One thing to check is that nothing compares the display of an empty-bundle failure for equality when a reason is present. Code that needs to branch should probably be using `kind` anyway.

A test should pin the unchanged text for an empty answer without reasons and the suffix for a `NoRoutes` error with a reason. It should also cover an empty answer with several IPs under mixed reasons, inserted out of order, to fix both the counts and the ascending order. Each case should assert that the kind is still `EmptyBundle`.

@@ -12,6 +12,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 
 #include "runtime/controller/supervisor.hpp"
@@ -58,6 +61,38 @@
   // The failure carries the routing error's display text, built from its kind and any provider
   // text.
   return ValveSdrRouteFailure{kind, routing::ValveSdrRouteError(error_kind, std::move(text)).display()};
+}
+
+// How many destination IPs an answer calls non-routable, by fallback reason. The ordered map keeps
+// the failure text the same for the same answer.
+using NonRoutableCounts = std::map<std::int32_t, std::size_t>;
+
+NonRoutableCounts non_routable_counts(const routing::RouteAnswer& answer) {
+  NonRoutableCounts counts;
+  for (const auto& [ip, reason] : answer.non_routable_destination_ips) ++counts[reason];
+  return counts;
+}
+
+// An EmptyBundle failure that also says why nothing usable came back. The fallback reason follows
+// the routing error's text unless it is unspecified, then come the non-routable IPs per reason,
+// e.g. "...: RateLimited; non-routable IPs: RateLimited x2". Without either, the text is the
+// routing error's alone.
+ValveSdrRouteFailure empty_bundle_failure(std::int32_t reason, const NonRoutableCounts& non_routable) {
+  ValveSdrRouteFailure failure =
+      failure_of(ValveSdrFailureKind::EmptyBundle, routing::ValveSdrRouteError::Kind::EmptyBundle);
+  if (reason != routing::kFallbackUnspecified) {
+    failure.display += ": ";
+    failure.display += routing::route_fallback_reason_short_name(reason);
+  }
+  std::string_view separator = "; non-routable IPs: ";
+  for (const auto& [ip_reason, count] : non_routable) {
+    failure.display += separator;
+    failure.display += routing::route_fallback_reason_short_name(ip_reason);
+    failure.display += " x";
+    failure.display += std::to_string(count);
+    separator = ", ";
+  }
+  return failure;
 }
 
 using AddrAnswer = std::expected<std::shared_ptr<const routing::RouteAnswer>, routing::RouteRequestError>;
@@ -149,7 +184,8 @@
       }
       break;
     case K::NoRoutes:
-      return failure_of(ValveSdrFailureKind::EmptyBundle, E::EmptyBundle);
+      // The error carries a reason but no addresses.
+      return empty_bundle_failure(error.reason(), {});
     case K::Transport:
       return failure_of(ValveSdrFailureKind::Transport, E::Transport, error.text());
     case K::Timeout:
@@ -173,7 +209,10 @@
     default:
       break;
   }
-  if (answer.destination_groups.empty()) return failure_of(ValveSdrFailureKind::EmptyBundle, E::EmptyBundle);
+  // The remaining reasons do not refuse by themselves, but they explain an answer without groups.
+  if (answer.destination_groups.empty()) {
+    return empty_bundle_failure(answer.fallback_reason, non_routable_counts(answer));
+  }
   return std::nullopt;
 }
 
